When a dialog is requested in a window while another dialog is up, the closing callback of the old one runs. If that callback opens a dialog itself, the dialog is silently thrown away: it never appears and its own closing callback never runs. An app rater opened there also uses up its single showing for the run.

Such a dialog should not be lost. The dialog whose request caused the replacement should still come up first, as it does today. The one opened by the callback should follow when that dialog closes, with its callback intact. Headless runs should behave as before.

`OpenDialog` starts by calling `CloseDialog`, so that the callback of a dialog being replaced still runs. `CloseDialog` empties the slot before it runs that callback, and its comment says why: the callback may open another dialog. So the file explicitly allows a closing callback to re-enter `OpenDialog`. The outer `OpenDialog` does not account for this, because after `CloseDialog` returns it assigns `dialog_` and `onDialogClosed_` without looking at what they hold.

Take a window where the consent settings are open with callback `a`, and `a` calls `ShowConsentSettings(b)`. The game now calls `ShowAppRater`. `CloseDialog` clears the slot and runs `a`, and the nested `OpenDialog` stores `ConsentSettings` and `b`. Control returns to the outer call, which writes `AppRater` over the kind and an empty callback over `b`. The second settings dialog is never seen and `b` is destroyed without being called. The interface says the callback given to `ShowConsentSettings` is called when the settings close, so game code that waits for `b` waits forever.

The reverse case is also bad. If `a` calls `ShowAppRater` while the outer request is for the settings, the rater goes into the slot and is overwritten at once. `appRaterShown_` was already set before `OpenDialog`, so every later request returns early. The player is never asked during that run, although the flag claims otherwise.

The simplest repair is to call `CloseDialog` in a loop until the slot stays empty. Then `b` would run, but its dialog would still never be seen, and a callback that always reopens its own dialog would keep the loop going forever. Letting the nested dialog win instead has a similar cost, because the outer request is then the one that vanishes, and today that request is the one on screen when the call returns. I want to keep that result, so the nested dialog has to wait for its turn.

Waiting needs somewhere to keep the dialog, and a queue member would mean changing the class declaration. The slot already has a suitable place, which is the closing callback of the dialog on top. When the slot is occupied, I wrap the new dialog's callback in a lambda that first runs that callback and then puts the waiting dialog back with its own callback. This goes into a file-local function, `PlaceDialog`, which works on a small `DialogSlot` holding references to `dialog_` and `onDialogClosed_`.

The lambda outlives the call that creates it, so its captures matter. It copies `DialogSlot`, whose references are bound to members of the SDK object and not to locals. The lambda itself is stored in `onDialogClosed_`, so it is destroyed with the object, and pending callbacks are dropped in the same way as before. The captured callbacks are copyable, which `std::function` requires.

With the first example, the outer `OpenDialog` now finds `ConsentSettings` and `b` in the slot. `PlaceDialog` moves both into the lambda and stores `AppRater` with that lambda as its callback, so the rater is on screen as it is today. When the player closes it, `CloseDialog` returns true and the lambda puts `ConsentSettings` back with `b`. The next `CloseDialog` runs `b` and leaves the slot empty, provided `b` opens nothing.

The wrapped callback may open yet another dialog before the waiting one returns. That is why the lambda goes through `PlaceDialog` again and does not assign the slot or call `OpenDialog`. Assigning would repeat the original mistake, and `OpenDialog` would close the newest dialog before anyone sees it. With `PlaceDialog` the older waiting dialog comes up and the newest one waits behind it, so requests are served in the order they were made. A later `OpenDialog` that replaces the top dialog also works: closing that dialog puts the waiting one in the slot, and the new request then goes on top of it.

A callback that always reopens its dialog stays harmless. Each replacement runs the callback of the closed dialog once, the reopened dialog waits, and the call returns. Running the callback of every displaced dialog immediately would not have this property, since two such callbacks could keep displacing each other.

Headless behaviour stays as it is. The branch for informational dialogs still comes right after `CloseDialog`, runs `onClosed` at once and returns before the slot is written. Only the cohort menu gets past it, and since the menu is probably opened without a callback, nothing can refill the slot while it closes.

`ShowAppRater` needs no new logic. The flag is still set before `OpenDialog`, and now it is also right for a rater that waits, because that rater is still going to appear. What a caller can notice is that a dialog may be open again after `CloseDialog` returns true. `ChooseCohort` is affected in the same way when it closes the menu, but only its log messages and the return of `saved` follow that call. Code that drives the window should read `CurrentDialog` again after closing, and the overlay view probably does so each time it draws. I mention this in the comments at both places.

A test should use a windowed configuration, with the settings open and a callback that opens the settings again with a second callback. After `ShowAppRater` it should expect the rater, then the settings after one `CloseDialog`, and the second callback exactly once after another. A second case should open the rater from the callback while the settings are requested again, and check that the rater appears once those settings close. A third should have the top dialog's callback open another dialog while one is waiting, and check that the waiting dialog comes first.

@@ -3,17 +3,48 @@
  * logging the call first where it is recorded. An ad goes from its Show method through StartAd
  * into the single `ad_` slot and leaves through FinishAd, reached from StartAd or Tick when
  * headless and from CloseOverlay when dismissed. Dialogs pass through OpenDialog and CloseDialog
- * in the same way. Callbacks run synchronously inside these calls, so game code may re-enter the
- * object; state is therefore updated before a callback runs.
+ * in the same way, except that a new dialog replaces the one on screen instead of being refused.
+ * Callbacks run synchronously inside these calls, so game code may re-enter the object; state is
+ * therefore updated before a callback runs. Replacing a dialog runs its callback before the new
+ * one is up, and a dialog opened from that callback waits behind the new one (see PlaceDialog).
  */
 #include "platform/publisher/LocalPublisherSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
 namespace tp {
+
+namespace {
+
+/// The two members of the SDK that describe the dialog on screen; they are written together.
+/// Copies refer to the same members, so a callback stored in the SDK may hold one.
+struct DialogSlot {
+    std::optional<LocalPublisherSdk::DialogKind>& kind;
+    PublisherSdk::Callback& onClosed;
+};
+
+/// Puts `kind` on screen. A dialog already in the slot is not dropped: it waits, and comes back
+/// with its own callback once `kind` has closed.
+void PlaceDialog(DialogSlot slot, LocalPublisherSdk::DialogKind kind, PublisherSdk::Callback onClosed) {
+    if (slot.kind) {
+        // The waiting dialog is kept inside the callback of the one on top of it. That callback
+        // runs the caller's own part first, which may open yet another dialog; placing the
+        // waiting one through this function again makes the newer dialog wait in its turn.
+        onClosed = [slot, waiting = *slot.kind, onWaitingClosed = std::move(slot.onClosed),
+                    onTopClosed = std::move(onClosed)] {
+            if (onTopClosed) onTopClosed();
+            PlaceDialog(slot, waiting, onWaitingClosed);
+        };
+    }
+    slot.kind = kind;
+    slot.onClosed = std::move(onClosed);
+}
+
+}  // namespace
 
 LocalPublisherSdk::LocalPublisherSdk() : LocalPublisherSdk(Config{}) {}
 
@@ -203,7 +234,8 @@
     // Like a store's rater, ask at most once per run rather than after every win.
     if (appRaterShown_) return;
     // Set before OpenDialog, which may run the callback of the dialog it replaces; a second
-    // request from there then stops at the test above.
+    // request from there then stops at the test above. The flag is also right for a rater opened
+    // from such a callback: it may have to wait behind another dialog, but it still appears.
     appRaterShown_ = true;
     OpenDialog(DialogKind::AppRater);
 }
@@ -212,7 +244,8 @@
 
 void LocalPublisherSdk::OpenDialog(DialogKind kind, Callback onClosed) {
     // Closing first lets the callback of a dialog being replaced still run instead of being
-    // overwritten.
+    // overwritten. The slot may be filled again afterwards, by a dialog which that callback
+    // opened or by one that was waiting behind the closed dialog.
     CloseDialog();
     // Headless, nobody could close an informational dialog, so it closes at once;
     // the cohort menu stays for the caller to answer with ChooseCohort.
@@ -220,8 +253,8 @@
         if (onClosed) onClosed();
         return;
     }
-    dialog_ = kind;
-    onDialogClosed_ = std::move(onClosed);
+    // `kind` comes up now in any case; a dialog found in the slot follows when `kind` closes.
+    PlaceDialog({dialog_, onDialogClosed_}, kind, std::move(onClosed));
 }
 
 std::optional<LocalPublisherSdk::Dialog> LocalPublisherSdk::CurrentDialog() const {
@@ -239,7 +272,8 @@
 bool LocalPublisherSdk::CloseDialog() {
     if (!dialog_) return false;
     // The callback is taken out and the slot emptied before it runs, so it may open another
-    // dialog. The explicit reset is needed because a moved-from std::function has an unspecified
+    // dialog or bring back a waiting one. A dialog can therefore be open again when this returns
+    // true. The explicit reset is needed because a moved-from std::function has an unspecified
     // value.
     Callback onClosed = std::move(onDialogClosed_);
     onDialogClosed_ = {};
@@ -273,6 +307,7 @@
     const bool saved = cohortStore_.Save(cohort, &error);
     if (!saved) Log::Problem(error + "; the cohort holds for this run only");
     // The comparison is false when no dialog is open, and a dialog of another kind stays up.
+    // Closing the menu brings up the dialog waiting behind it, if there is one.
     if (dialog_ == DialogKind::CohortMenu) CloseDialog();
     Log::Debug("publisher: cohort set to '" + cohort + "'");
     if (config_.cohortFlag)
